When "Roll ball" or "Position ball" throws after it has paused the render thread, nothing resumes that thread. If a caller catches the exception, the program carries on with a view that no longer draws. The render thread should run again however these two commands end. The ball commands also spell out by hand, in several places, the launch flags, the published copy of the ball and the switches that show or hide a run. Please have these steps stated once and shared. When nothing throws, the commands must behave as they do today, including the order in which threads are paused and resumed.

I start with the pause in `RollBall`. When a physics control is linked, the function calls `PauseRenderAndWait`, then builds the arguments for `physics->ride.Launch`, and only much later calls `ResumeRender`. Building those arguments is real work: `LaunchOf` copies names into strings, and `RideDocumentHash` takes a hash of the bytes that saving the document would write, so it probably serialises the document first. Any of that can throw, `std::bad_alloc` at the least, and then the resume at the bottom is skipped.

`PositionBall` has the same shape over a longer stretch. It pauses the render thread, either alone in the quiet form or through `PauseAllAndWait`, and resumes it only after the ball is placed, the ball copy is published and the switches are set. Placing the ball evaluates the surface, which probably goes into the spline kernel, so this stretch has at least as many ways to fail as the one in `RollBall`.

The cause is that pause and resume are two plain calls at opposite ends of a function. An object whose destructor resumes the thread closes that gap. I prefer it to a `try`/`catch` in each command, because a catch block would repeat the resume and would have to rethrow. `LockGuard` already handles the document's locks by scope, so the idea is familiar in this code.

The pairing is not symmetric, and the object has to respect that. `RollBall` pauses the render thread only when there is a physics control, yet it resumes the render thread whenever a handshake exists. `PositionBall` pauses through `PauseAllAndWait` in its ordinary form. I therefore make pausing a separate call on `RenderHold` and let the constructor only load the handshake. The resume happens in every case where there is a handshake, exactly as it does now.

The moment of the resume matters too. `RollBall` resumes rendering before it sets the physics state to `Running`, and `PositionBall` resumes before it refreshes the control panel. If I left the resume to the destructor alone, both orders would flip. `RenderHold` therefore has an explicit `Resume`, which clears the stored pointer so that the destructor does nothing afterwards. An inner scope would give the same order, but it would indent most of `PositionBall` for no gain.

Here is a concrete failure. A launch is fixed, so `settingVelocity` is false and `velocitySet` is true, a physics control and a render handshake are linked, and `RideDocumentHash` throws. Under the present code the handshake sees one pause and no resume. With `RenderHold` it sees one pause and one resume. In both cases `stopped`, `settingVelocity` and `velocitySet` have not been touched yet, so the user can try "Roll ball" again, but only the second case leaves a view that still draws.

For `PositionBall` a failure halfway leaves the ball partly placed while the render thread runs again. I accept that. The published copy is written only after the placement, and the render thread is meant to read that copy, so it should keep drawing the last published ball. In the ordinary form the physics thread stays paused after the failure, which is also how it is left after a successful "Position ball".

The second awkwardness is the pair `settingVelocity` and `velocitySet`. `RollBall` and `StopBall` both write false and false, `PositionBall` writes true and false, and `FixLaunch` writes false and true. These are three stages of one thing, but a reader has to work that out from separate assignments. I name the stages in `LaunchStage` and let `setLaunchStage` write both flags. It stores `settingVelocity` first and `velocitySet` second, which is the order all four commands use today, so another thread sees the same sequence.

One case does not fit the stages, and I keep it apart on purpose. The quiet `PositionBall` is the physics thread's own call, and it lowers only `velocitySet`. The comment there says that raising the other flag waits for the end of the step, because the user-interface thread writes the ball once that flag is up. Setting the `Choosing` stage in the quiet form would let two threads write the ball at once. I keep the single assignment and reword the comment so that it names the flag, since the line that raised it no longer stands directly below.

Publishing the ball is also written twice: once where the step's present state is recorded, and once in `PositionBall`. Both copy `sim.ball` and `document.ballSurface` under `simulationLock`. I move the copy into `publishBall`, which takes the lock itself. The recording code already holds that lock when it calls the helper, and this is safe because `Lock` wraps a recursive mutex. The recording code also has to keep its own guard, so that the future-path record and the published ball still become visible together.

The switches of a run form a natural pair. `PositionBall` turns on the ball, its past path, navigation and the following camera, sets `runMode` and resets the camera distance and elevation. `StopBall` saves the overlay switches the first time, turns them off and clears `runMode`. I put these into `showRun` and `hideRun` next to `overlaySwitches`, with the same writes in the same order. I do not make positioning restore the saved switches: that would be a new behaviour, and nothing here asks for it.

Two smaller pieces follow. The check of the start parameters becomes `repairStart`, which leaves `PositionBall` reading as a sequence of steps. A start of u = 1.2 and v = 0.3 still becomes 0.5 and 0.5, and a NaN still fails both comparisons and is replaced as well, while u = 0 and v = 1 stay as they are. The elevation 0.25, written out in both `PositionBall` and `FixLaunch`, becomes `kLaunchElevation`.

The destructor carries one risk: it is implicitly `noexcept`, so a `ResumeRender` that throws during unwinding would end the program. Its contract is only to set the render thread's state to running, so I expect that it does not throw. `RenderHold` is also not copyable, because a second copy would resume the thread twice.

A test can pin this down with a fake `RenderHandshake` that counts its calls. With a physics control linked, a successful `RollBall` should give one pause and one resume; without one, no pause and one resume. The failing path is easy to reach if the fake's `PauseRenderAndWait` throws: `RollBall` should then pass the exception on, call `ResumeRender` once, and leave `stopped` and `velocitySet` both true. The same fake works for a quiet `PositionBall`. Checking the two launch flags after position, fix, roll and stop covers the stages.

@@ -16,6 +16,45 @@
 // A flying ball this far below the lowest surface has fallen off the track.
 constexpr double kFallDepth = 10.0;
 constexpr double kNoSurfaceHeight = 9999.0;
+// The camera's elevation fraction at every launch.
+constexpr double kLaunchElevation = 0.25;
+
+// Where the launch stands, as the other threads read it from settingVelocity
+// and velocitySet.
+enum class LaunchStage {
+    None,     // no launch under way: the ball rolls or is stopped
+    Choosing, // the launch velocity is being chosen
+    Fixed,    // chosen: the next "Roll ball" starts the ball
+};
+
+void setLaunchStage(SimulationState& sim, LaunchStage stage)
+{
+    sim.settingVelocity = stage == LaunchStage::Choosing;
+    sim.velocitySet = stage == LaunchStage::Fixed;
+}
+
+// The render thread (when there is one) around a ball command: it runs again
+// at Resume, or at the latest when the command is left, by an exception too.
+class RenderHold {
+public:
+    explicit RenderHold(SimulationState& sim) : render_(sim.renderHandshake.load()) {}
+    ~RenderHold() { Resume(); }
+    RenderHold(const RenderHold&) = delete;
+    RenderHold& operator=(const RenderHold&) = delete;
+
+    void Pause()
+    {
+        if (render_) render_->PauseRenderAndWait();
+    }
+    void Resume()
+    {
+        if (render_) render_->ResumeRender();
+        render_ = nullptr;
+    }
+
+private:
+    RenderHandshake* render_;
+};
 
 bool finiteBall(const LiveBall& b)
 {
@@ -47,6 +86,15 @@
     }
 }
 
+// Copies the live ball and its surface to where the other threads read them.
+void publishBall(COpenGLTemplateDoc& document)
+{
+    SimulationState& sim = document.simulation;
+    LockGuard guard(document.simulationLock);
+    sim.published = sim.ball;
+    sim.publishedSurface = document.ballSurface;
+}
+
 // Publishes the step for the render thread and the camera: the present state
 // as the first future-path record, then the follow camera.
 void recordAndFollow(COpenGLTemplateDoc& document)
@@ -57,8 +105,7 @@
         ResetFuturePaths(document);
         sim.futureIndex = 0;
         RecordPresentState(document);
-        sim.published = sim.ball;
-        sim.publishedSurface = document.ballSurface;
+        publishBall(document);
     }
     if (!sim.ball.inAir) sim.camera.stepsInFlight = sim.camera.stepsSinceApex = 0;
     if (ReadSetting(document.cameraFollowsBall)) UpdateFollowCamera(document);
@@ -90,6 +137,45 @@
             &d.showLinearDisplacement, &d.showImpactVectors, &d.showBounceVectors,  &d.showImpactIntersections,
             &d.showBoundingBoxes, &d.showAllBoundingBoxes,    &d.showCameraFuture,   &d.showCameraPathPast,
             &d.showCameraPresent};
+}
+
+// Switches on what a run shows, with the camera at its launch distance and
+// elevation behind the ball.
+void showRun(COpenGLTemplateDoc& document)
+{
+    SimulationState& sim = document.simulation;
+    WriteSetting(document.showBall, true);
+    WriteSetting(document.showBallPathPast, true);
+    WriteSetting(document.navigation, true);
+    WriteSetting(document.cameraFollowsBall, true);
+    sim.runMode = true;
+    WriteSetting(document.cameraDistance, -sim.camera.minimumDistance);
+    sim.camera.elevationFraction = kLaunchElevation;
+}
+
+// Switches off what a run shows; the overlay switches are saved the first time.
+void hideRun(COpenGLTemplateDoc& document)
+{
+    SimulationState& sim = document.simulation;
+    const auto switches = overlaySwitches(document);
+    if (!sim.overlaySwitchesSaved) {
+        for (std::size_t k = 0; k < switches.size(); ++k) sim.savedOverlaySwitches[k] = ReadSetting(*switches[k]);
+        sim.overlaySwitchesSaved = true;
+    }
+    for (bool* s : switches) WriteSetting(*s, false);
+    WriteSetting(document.navigation, false);
+    WriteSetting(document.cameraFollowsBall, false);
+    sim.runMode = false;
+}
+
+// Start parameters outside the surface (or not numbers at all) are not
+// usable: the ball then starts in the middle.
+void repairStart(COpenGLTemplateDoc& document)
+{
+    const auto usable = [](double x) { return x >= 0.0 && x <= 1.0; };
+    if (usable(document.ballStartU) && usable(document.ballStartV)) return;
+    WriteSetting(document.ballStartU, 0.5);
+    WriteSetting(document.ballStartV, 0.5);
 }
 
 } // namespace
@@ -153,18 +239,17 @@
     SimulationState& sim = document.simulation;
     if (sim.settingVelocity.load() || !sim.velocitySet.load()) return kNoVelocityMessage;
     PhysicsLoopControl* physics = sim.physicsControl.load();
-    RenderHandshake* render = sim.renderHandshake.load();
+    RenderHold render(sim);
     // The new run starts before the ball may move, so it misses no step. The
     // document's bytes hold view settings the render thread writes: it holds
     // still while they are read.
     if (physics) {
-        if (render) render->PauseRenderAndWait();
+        render.Pause();
         physics->ride.Launch(LaunchOf(document), SwitchesOf(document), RideDocumentHash(document));
     }
     sim.stopped = false;
-    sim.settingVelocity = false;
-    sim.velocitySet = false;
-    if (render) render->ResumeRender();
+    setLaunchStage(sim, LaunchStage::None);
+    render.Resume();
     if (physics) physics->SetPhysicsState(Running);
     return {};
 }
@@ -175,17 +260,8 @@
     PhysicsLoopControl* physics = sim.physicsControl.load();
     // Before the ball is stopped: a step that sees it stopped then knows it did not stop it itself.
     if (physics) physics->ride.End(RideEnd::Stop);
-    const auto switches = overlaySwitches(document);
-    if (!sim.overlaySwitchesSaved) {
-        for (std::size_t k = 0; k < switches.size(); ++k) sim.savedOverlaySwitches[k] = ReadSetting(*switches[k]);
-        sim.overlaySwitchesSaved = true;
-    }
-    for (bool* s : switches) WriteSetting(*s, false);
-    WriteSetting(document.navigation, false);
-    WriteSetting(document.cameraFollowsBall, false);
-    sim.runMode = false;
-    sim.settingVelocity = false;
-    sim.velocitySet = false;
+    hideRun(document);
+    setLaunchStage(sim, LaunchStage::None);
     sim.stopped = true;
     if (physics) physics->SetPhysicsState(PauseRequested);
     document.peers().RefreshControlPanel();
@@ -210,43 +286,29 @@
 {
     SimulationState& sim = document.simulation;
     if (!document.ballStartSurface) return kNoStartSurfaceMessage;
-    // The physics thread's own call (quiet) leaves raising it to the end of
-    // its step: the user-interface thread writes the ball once it is up.
-    if (!quiet) sim.settingVelocity = true;
-    sim.velocitySet = false;
-    RenderHandshake* render = sim.renderHandshake.load();
-    if (!quiet) PauseAllAndWait(document);
-    else if (render) render->PauseRenderAndWait();
+    // The physics thread's own call (quiet) leaves raising settingVelocity to
+    // the end of its step: the user-interface thread writes the ball once it
+    // is up.
+    if (quiet) sim.velocitySet = false;
+    else setLaunchStage(sim, LaunchStage::Choosing);
+    RenderHold render(sim);
+    if (quiet) render.Pause();
+    else PauseAllAndWait(document);
     // The physics thread's own call ends its run when the step is recorded.
     PhysicsLoopControl* physics = sim.physicsControl.load();
     if (physics && !quiet) physics->ride.End(RideEnd::Position);
 
     document.ballSurface = document.ballStartSurface;
-    // Parameters outside the surface (or not numbers at all) are not usable.
-    const auto usable = [](double x) { return x >= 0.0 && x <= 1.0; };
-    if (!usable(document.ballStartU) || !usable(document.ballStartV)) {
-        WriteSetting(document.ballStartU, 0.5);
-        WriteSetting(document.ballStartV, 0.5);
-    }
+    repairStart(document);
     ResetBall(document);
     PlaceBall(document, document.ballStartU, document.ballStartV, document.launchSpeed);
     if (!quiet) sim.rideProfile.Clear();
     sim.rideProfile.Restart(sim.ball);
     sim.lowestSurfaceHeight = lowestHeight(document);
-    {
-        LockGuard guard(document.simulationLock);
-        sim.published = sim.ball;
-        sim.publishedSurface = document.ballSurface;
-    }
-
-    WriteSetting(document.showBall, true);
-    WriteSetting(document.showBallPathPast, true);
-    WriteSetting(document.navigation, true);
-    WriteSetting(document.cameraFollowsBall, true);
-    sim.runMode = true;
-    WriteSetting(document.cameraDistance, -sim.camera.minimumDistance);
-    sim.camera.elevationFraction = 0.25;
-    if (render) render->ResumeRender();
+    publishBall(document);
+
+    showRun(document);
+    render.Resume();
     // The physics thread's own call (quiet) leaves the panel to the next command.
     if (!quiet) document.peers().RefreshControlPanel();
     return {};
@@ -265,7 +327,6 @@
     if (!document.ballSurface) return;
     PlaceBall(document, document.ballStartU, document.ballStartV, document.launchSpeed);
     sim.rideProfile.Restart(sim.ball);
-    sim.camera.elevationFraction = 0.25;
-    sim.settingVelocity = false;
-    sim.velocitySet = true;
-}
+    sim.camera.elevationFraction = kLaunchElevation;
+    setLaunchStage(sim, LaunchStage::Fixed);
+}
